A desktop can ask applications for less motion through the settings portal, under the key reduced-motion in org.freedesktop.appearance. We never ask for that setting and ignore the signal when it changes, so animationsEnabled() reports only what gtk-enable-animations says. Someone who has asked for less motion may therefore still get animated views. We want animationsEnabled() to be false while the portal asks for reduced motion, both from the start and after a later change, with observers told when that wish changes. Without such a wish, GTK's setting decides as it does today. The colour scheme must behave as before.

The portal code knows a single setting today. The constants name one namespace and one key, color-scheme, and portalReady makes one Read call for that pair. animationsEnabled() takes no part in this, because it returns the gtk-enable-animations property and nothing else. A desktop that publishes reduced-motion in the same namespace is talking to a program that does not listen.

The signal side has the same gap. portalSignalled unpacks namespace, key and value, and then acts only if the key equals schemeKey. Take a SettingChanged with org.freedesktop.appearance, reduced-motion and uint32 1. The condition is false, the value is released, and no observer hears of it. With gtk-enable-animations at TRUE, animationsEnabled() returns true before and after that signal.

The key has two defined values as I understand the portal's interface: 0 means no preference and 1 means reduced motion. I treat any other number as no preference, just as setColorScheme already does for numbers it does not know. So 1 makes animationsEnabled() return false, while 0 or 7 hands the decision back to gtk-enable-animations. The portal can only take animation away. It never switches animation on where GTK's setting has switched it off, because "no preference" is not a request for movement.

For the start I considered ReadAll, which would fetch the whole namespace in one call. It would replace a colour scheme request that works with one of a different answer shape, and both settings would then depend on that single answer. A second Read keeps the existing request as it is. It also keeps failures apart: a portal that knows nothing of reduced-motion should answer that call with an error, and the colour scheme still arrives through its own call. The cost is one more small asynchronous message at start.

Two Read calls with the same namespace, flags and 5000 ms timeout should not be written out twice, so I put the call into a helper, askFor, which takes the key and the callback. The signal handler is still connected before either call goes out, so a change that happens in between still counts. Until an answer comes, animationsEnabled() follows GTK's setting, in the same way that appearance() follows the theme.

Each answer has to be matched to its key. The user data of the call is the settings object, and portalAnswered passes whatever it gets to setColorScheme, so it cannot serve both keys as it stands. I could allocate a small record per call that carries the key, but that adds ownership to manage for just two fixed cases. Instead portalAnswered stays the colour scheme's callback, and the motion request gets a short captureless lambda inside portalReady. A lambda written there may call the private notify(), which a free function could not.

Both callbacks need the same work on the reply: finish the call, accept a null result, check for the type (v) and take out the child. That moves into readValue, which returns an owning pointer, null when there is no usable answer. The colour scheme keeps its behaviour here: a failed call, a timed-out call or a reply of another shape still changes nothing.

The unwrapping loop in setColorScheme is needed for motion too, since it exists because portals wrap a value once or twice. I move it into numberIn, which returns an optional uint32. The manual reference counting becomes a unique_ptr with g_variant_unref as its deleter, so the early return for a wrong type cannot leak. The caller's own reference stays untouched, because numberIn takes an extra one first, as the loop does now. The unwrapped child holds its own reference, so replacing the outer variant with it is safe.

As an example, suppose the portal answers the motion request with a variant that holds another variant, which holds uint32 1. The present code never makes that request, so animationsEnabled() stays true as long as gtk-enable-animations is TRUE. With the new code, readValue takes the first level out of the tuple, numberIn peels off the rest and yields 1, and the stored flag goes from false to true. Observers are told, and animationsEnabled() returns false. A later signal with uint32 0 sets the flag back to false, tells the observers again, and the result is true once more.

A malformed value is the other case to think through. If reduced-motion arrives as a string, numberIn returns nothing, the flag keeps its last value and nobody is notified. That is the rule setColorScheme already applies to a value that is not uint32, and having one rule for both keys is easier to reason about than having two.

On notification I deliberately let the two settings differ. setColorScheme calls notify() for each valid number, even if the scheme is the same as before, and I leave that alone because it is not part of this need. For motion I notify only when the flag actually flips. The flag starts as false, so a desktop without the preference answers 0 and causes no extra round of observer calls at start. If GTK's setting already has animation off, a flip still notifies although animationsEnabled() stays false, which is harmless.

The flag needs a home. There is one DesktopSettings per process, it is never destroyed, and it is used on GTK's thread only, so a variable in the unnamed namespace holds exactly one value for exactly one object. That leaves the class declaration, which other code includes, as it is. If a second instance ever became possible, the flag would have to move into the class, and the comment on it states the assumption.

Consumers need no changes. The view presenter observes this object and copies animationsEnabled() into its environment when it follows the desktop, so a flip that calls notify() should reach views by the existing route. The constant schemeNamespace now covers two keys, so I rename it appearanceNamespace. It is local to this file, and its uses in the Read call and in the signal check change with it.

A test with a fake portal on a private bus should pin down several things. With gtk-enable-animations on, a Read answer of 1 for reduced-motion gives false, and 0 or an unknown number gives true. A change signal flips the result and calls an observer once, and repeating the same value does not call it again. An error for reduced-motion must leave a dark colour scheme answer in force, and a colour scheme of 1 must not affect animation. Any existing fake that answers every Read with the same number regardless of key has to be checked, because it would now answer the motion question as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,19 +14,66 @@
 namespace idlewyn::gtk {
 namespace {
 
-// Settings service of the portal; schemeNamespace and schemeKey name the setting that is read at
-// start and matched in SettingChanged signals.
+// Settings service of the portal; schemeKey and motionKey name the settings of appearanceNamespace
+// that are read at start and matched in SettingChanged signals.
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
-constexpr std::string_view schemeNamespace = "org.freedesktop.appearance";
+constexpr std::string_view appearanceNamespace = "org.freedesktop.appearance";
 constexpr std::string_view schemeKey = "color-scheme";
+constexpr std::string_view motionKey = "reduced-motion";
+
+using VariantOwner = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// Whether the portal last asked for less motion. The process has one DesktopSettings, so one value
+// serves it; like that object, it is for GTK's thread only.
+bool isMotionReduced = false;
 
 // Any value other than FALSE counts as true.
 bool booleanProperty(GtkSettings* settings, const char* name) {
   gboolean value = FALSE;
   g_object_get(settings, name, &value, nullptr);
   return value != FALSE;
+}
+
+// Asks the portal for one setting of appearanceNamespace. answered is called in any case, after
+// 5000 ms at the latest, and gets settings as its user data.
+void askFor(GDBusProxy* portal, const char* key, GAsyncReadyCallback answered, gpointer settings) {
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", appearanceNamespace.data(), key),
+                    G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr, answered, settings);
+}
+
+// The value that Read answered with, or null after a failed or timed-out call.
+VariantOwner readValue(GObject* source, GAsyncResult* result) {
+  const VariantOwner answer(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr),
+                            &g_variant_unref);
+  // Read answers with a tuple that holds one variant, whose child is the value, which may be
+  // wrapped again. Any other shape counts as no answer.
+  if (answer == nullptr || g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(v)")) == FALSE)
+    return {nullptr, &g_variant_unref};
+  return {g_variant_get_child_value(answer.get(), 0), &g_variant_unref};
+}
+
+// The uint32 inside value, or nothing if it holds another type. Portals wrap the value once or
+// twice.
+std::optional<std::uint32_t> numberIn(GVariant* value) {
+  // The extra reference lets the loop release every level the same way, while the caller keeps its
+  // own reference to value.
+  VariantOwner inner(g_variant_ref(value), &g_variant_unref);
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT) != FALSE)
+    inner.reset(g_variant_get_variant(inner.get()));
+  if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) == FALSE) return std::nullopt;
+  return g_variant_get_uint32(inner.get());
+}
+
+// Stores the portal's wish about motion and returns whether it differs from the one before.
+bool takeReducedMotion(GVariant* value) {
+  const std::optional<std::uint32_t> motion = numberIn(value);
+  // A value that is not uint32 leaves the wish as it was.
+  if (!motion) return false;
+  // 1 asks for less motion; 0 or any other number is no preference.
+  const bool isReduced = *motion == 1;
+  return std::exchange(isMotionReduced, isReduced) != isReduced;
 }
 
 // Where there is none, GIO would start a bus that nobody asked for.
@@ -80,25 +128,24 @@
   if (settings->portal_ == nullptr) return;
   g_signal_connect(settings->portal_, "g-signal", G_CALLBACK(&DesktopSettings::portalSignalled),
                    settings);
-  // The signal is connected before the Read call, so changes count from then on. The call times
-  // out after 5000 ms, and appearance() follows the theme until an answer comes.
-  g_dbus_proxy_call(
-      settings->portal_, "Read", g_variant_new("(ss)", schemeNamespace.data(), schemeKey.data()),
-      G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr, &DesktopSettings::portalAnswered, settings);
+  // The signal is connected before the Read calls, so changes count from then on. Until the
+  // answers come, appearance() follows the theme and animationsEnabled() follows GTK's setting.
+  askFor(settings->portal_, schemeKey.data(), &DesktopSettings::portalAnswered, settings);
+  // A call of its own, so a portal without this key still answers for the colour scheme.
+  askFor(
+      settings->portal_, motionKey.data(),
+      +[](GObject* source, GAsyncResult* answer, gpointer user) {
+        const VariantOwner value = readValue(source, answer);
+        if (value != nullptr && takeReducedMotion(value.get()))
+          static_cast<DesktopSettings*>(user)->notify();
+      },
+      settings);
 }
 
 void DesktopSettings::portalAnswered(GObject* source, GAsyncResult* result, gpointer self) {
   // A failed or timed-out call changes nothing.
-  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  if (answer == nullptr) return;
-  // Read answers with a tuple that holds one variant, whose child is the value, which may be
-  // wrapped again.
-  if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)")) != FALSE) {
-    GVariant* value = g_variant_get_child_value(answer, 0);
-    static_cast<DesktopSettings*>(self)->setColorScheme(value);
-    g_variant_unref(value);
-  }
-  g_variant_unref(answer);
+  const VariantOwner value = readValue(source, result);
+  if (value != nullptr) static_cast<DesktopSettings*>(self)->setColorScheme(value.get());
 }
 
 void DesktopSettings::portalSignalled(GDBusProxy*, const char*, const char* signal,
@@ -116,33 +163,24 @@
   // the end.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   // The char pointers become string_views, so the contents are compared and not the addresses.
-  if (space == schemeNamespace && key == schemeKey) {
-    static_cast<DesktopSettings*>(self)->setColorScheme(value);
+  if (space == appearanceNamespace) {
+    auto* settings = static_cast<DesktopSettings*>(self);
+    if (key == schemeKey) settings->setColorScheme(value);
+    if (key == motionKey && takeReducedMotion(value)) settings->notify();
   }
   g_variant_unref(value);
 }
 
-// Portals wrap the value once or twice.
 void DesktopSettings::setColorScheme(GVariant* value) {
-  // The extra reference lets the loop release every level the same way, down to the last one,
-  // which is released after the check.
-  g_variant_ref(value);
-  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT) != FALSE) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) != FALSE) {
-    const std::uint32_t scheme = g_variant_get_uint32(value);
-    // 1 is dark, 2 is light, and 0 or any other number is noPreference, which hands the choice
-    // back to the theme.
-    colorScheme_ = scheme == 1   ? ColorScheme::dark
-                   : scheme == 2 ? ColorScheme::light
-                                 : ColorScheme::noPreference;
-    // A value that is not uint32 leaves the scheme as it was and tells nobody.
-    notify();
-  }
-  g_variant_unref(value);
+  const std::optional<std::uint32_t> scheme = numberIn(value);
+  // A value that is not uint32 leaves the scheme as it was and tells nobody.
+  if (!scheme) return;
+  // 1 is dark, 2 is light, and 0 or any other number is noPreference, which hands the choice back
+  // to the theme.
+  colorScheme_ = *scheme == 1   ? ColorScheme::dark
+                 : *scheme == 2 ? ColorScheme::light
+                                : ColorScheme::noPreference;
+  notify();
 }
 
 platform::Appearance DesktopSettings::appearance() const {
@@ -169,7 +207,9 @@
 }
 
 bool DesktopSettings::animationsEnabled() const {
-  return booleanProperty(settings_, "gtk-enable-animations");
+  // The portal can only take animation away: without a wish for less motion, GTK's setting
+  // decides.
+  return !isMotionReduced && booleanProperty(settings_, "gtk-enable-animations");
 }
 
 std::shared_ptr<void> DesktopSettings::observe(std::function<void()> changed) {
